Make Camera cope with lens settings that are not finite numbers. Today an infinite `farClip`, the natural way to ask for an unlimited view, yields a projection full of NaN depth, and so nothing can be drawn or tested against it. The largest float fails in a similar way. A NaN in `fieldOfView`, `nearClip` or `lensShift` likewise spreads into the screen mappings and touch rays.

An infinite or overflowing `farClip` should mean that there is no far plane. Any other non-finite lens setting should count as its default, per axis for the shift. Finite settings that work today must keep their results.

The lens fields of Camera are plain public floats, so any code can store any value in them, and the mappings read them directly. `projection()` does bound them with `std::max` and `std::clamp`, but those calls only handle values that are out of range. An infinite `farClip` passes through `std::max` as infinity. A NaN passes through both functions, because every comparison with it is false and the first argument is returned.

The infinite far plane matters most, because it is a reasonable request and not a mistake. `glm::perspectiveLH_NO` computes its depth scale as (f + n) / (f - n), which is infinity divided by infinity and therefore NaN. The depth offset, -2·f·n / (f - n), is NaN for the same reason. With `nearClip` at 0.1 and `farClip` infinite, the clip z of every point is NaN, however close the point is. The largest float fails slightly differently: 2·f overflows before the division, so the offset becomes minus infinity.

A perspective projection has a clean limit as the far plane recedes: the depth scale tends to 1 and the offset tends to -2n. I can therefore let glm fill in the other entries using a harmless finite far distance and then overwrite the two depth entries. I prefer this to replacing infinity with some large finite distance. A fixed distance would still cut the view somewhere, and with a very small near distance its ratio to the near plane would exceed what a float depth scale can express.

The exact limit has one flaw for this engine. Frustum planes are taken from the view-projection matrix and kept with unit normals, and the far plane is the w row minus the z row. With a scale of exactly 1 that difference has no normal at all, only the constant 2n, so normalising it would probably divide by zero. I therefore take the scale as 1 - 2^-22 and the offset as -(2 - 2^-22)·n. In view space the far plane then reads 2^-22·z + (2 - 2^-22)·n, which has a usable normal and is positive for every point in front of the camera. The margin also leaves room for rounding, so that distant points stay inside the depth range.

With a near distance of 0.1, the new depth scale is about 0.99999976 and the offset about -0.2. A point at view depth 0.1 gets clip z of about -0.1 against w of 0.1, so it still sits on the near plane. A point at depth 10000 gets about 9999.8 against w of 10000, which is about 0.99998 in device units and therefore visible. Under the present code both points get NaN.

I decide whether there is a far plane by checking if 2·f·n overflows, and not by checking if `farClip` is infinite. That is the very product glm forms, so the check covers infinity and also finite values such as the largest float, for which the ordinary formula cannot work. A `farClip` of 1000 goes through the same glm call with the same arguments as before. The existing rule that the far distance is at least 1.001 times the near distance also stays.

The remaining non-finite values have no sensible meaning as a lens, so each one reads as the value a new camera has: 60 degrees, 0.1, 1000 and no shift. This does change four odd inputs that happen to survive today, counting each sign of infinity separately. An infinite `fieldOfView` is currently clamped to 179 degrees and would now read as 60, and a `nearClip` of minus infinity would read as 0.1 instead of being raised to 1e-4. I accept that for the sake of one simple rule, in which only a positive infinite `farClip` is special.

The lens has to be resolved in one place, because the picture and the rays must agree. If only `projection()` repaired a NaN `fieldOfView`, the scene would be drawn while `screenPointToRay` still returned NaN, and the passing code builds its touch rays from exactly that function. So one file-local helper produces the usable lens, and `projection()`, `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint` all take their values from it. The fields themselves are not rewritten, so a script that reads them back still sees what it stored.

The shift is repaired per axis. Take a 540 by 960 screen, a `lensShift` of (NaN, 0.1) and a point on the view axis. Today `worldToScreenPoint` returns NaN for x and 384 for y. With the usable lens, x becomes 270, the middle of the screen, and y stays 384, because the valid half of the setting is respected.

One existing difference stays as it is: the ray origin uses the near distance floored at 0, while the projection floors it at 1e-4. Unifying them would move ray origins for cameras with a near distance of 0, and that has nothing to do with non-finite input. I also leave out a log line, since these functions probably run many times per frame and a single bad field would flood the log.

Tests should set `farClip` to infinity and to the largest float, then check that the matrix is finite, that the near plane maps to -w and that a very distant point lies inside the frustum. Others should put NaN in each remaining field and compare the mappings with those of a default camera, including a round trip from world to screen and back. A case with ordinary finite settings should confirm that the projection still equals the plain glm result plus the shift.

@@ -7,6 +7,38 @@
 #include "platform/render/render_system.h"
 
 namespace pl {
+
+namespace {
+// What a lens setting that is not a finite number reads as: the values of a new camera.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.1f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// Without a far plane, depth tends to this much less than 1 in device units (2^-22). The
+// margin absorbs rounding and leaves the frustum's far plane a normal to be scaled by.
+constexpr float kNoFarPlaneMargin = 1.0f / 4194304.0f;
+
+// The camera's lens fields as every mapping below uses them, so that the picture and the
+// rays through it agree whatever the fields hold.
+struct Lens {
+  float fieldOfView;  // vertical, degrees, in [1e-3, 179]
+  float nearClip;     // finite
+  float farClip;      // finite, or +infinity for no far plane
+  Vec2 shift;         // finite
+};
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Lens usableLens(const Camera& c) {
+  const bool endless = std::isinf(c.farClip) && c.farClip > 0;
+  return Lens{
+      .fieldOfView = std::clamp(finiteOr(c.fieldOfView, kDefaultFieldOfView), 1e-3f, 179.0f),
+      .nearClip = finiteOr(c.nearClip, kDefaultNearClip),
+      .farClip = endless ? c.farClip : finiteOr(c.farClip, kDefaultFarClip),
+      .shift = Vec2(finiteOr(c.lensShift.x, 0.0f), finiteOr(c.lensShift.y, 0.0f)),
+  };
+}
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::hasCurrent()) return nullptr;
@@ -38,38 +70,46 @@
 }
 
 Mat4 Camera::projection() const {
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  Mat4 p = glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), n, f);
+  const Lens lens = usableLens(*this);
+  float n = std::max(lens.nearClip, 1e-4f);
+  float f = std::max(lens.farClip, n * 1.001f);
+  // Infinite, or so far that glm's depth terms would overflow: there is no far plane.
+  const bool noFarPlane = std::isinf(2.0f * f * n);
+  Mat4 p = glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect(), n, noFarPlane ? 2.0f * n : f);
+  if (noFarPlane) {
+    // The limit of the depth terms for a receding far plane; the near plane stays at -w.
+    p[2][2] = 1.0f - kNoFarPlaneMargin;
+    p[3][2] = -(2.0f - kNoFarPlaneMargin) * n;
+  }
   // Clip x and y gain w (the view depth) times the shift in device units: ndc moves by 2·shift.
-  p[2][0] += 2.0f * lensShift.x;
-  p[2][1] += 2.0f * lensShift.y;
+  p[2][0] += 2.0f * lens.shift.x;
+  p[2][1] += 2.0f * lens.shift.y;
   return p;
 }
 
 namespace {
 // Half-extents of the view at unit depth, in view units.
-Vec2 unitHalfView(const Camera& c) {
-  float t = std::tan(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+Vec2 unitHalfView(const Camera& c, const Lens& lens) {
+  float t = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
   return Vec2(t * c.aspect(), t);
 }
 // Device coordinates of a screen point, less the lens shift: those of the unshifted view.
-Vec2 screenToNdc(const Camera& c, Vec2 px) {
+Vec2 screenToNdc(const Camera& c, const Lens& lens, Vec2 px) {
   const Engine& e = c.engine();
   float w = static_cast<float>(std::max(1, e.screenWidth()));
   float h = static_cast<float>(std::max(1, e.screenHeight()));
-  return Vec2(2.0f * px.x / w - 1.0f, 1.0f - 2.0f * px.y / h) - 2.0f * c.lensShift;
+  return Vec2(2.0f * px.x / w - 1.0f, 1.0f - 2.0f * px.y / h) - 2.0f * lens.shift;
 }
 }  // namespace
 
 Ray Camera::screenPointToRay(Vec2 screenPx) const {
-  Vec2 ndc = screenToNdc(*this, screenPx);
-  Vec2 half = unitHalfView(*this);
+  const Lens lens = usableLens(*this);
+  Vec2 ndc = screenToNdc(*this, lens, screenPx);
+  Vec2 half = unitHalfView(*this, lens);
   Vec3 dirView(ndc.x * half.x, ndc.y * half.y, 1.0f);
   Quat rot = transform().rotation();
   Ray r;
-  r.origin = transform().position() + rot * (dirView * std::max(nearClip, 0.0f));
+  r.origin = transform().position() + rot * (dirView * std::max(lens.nearClip, 0.0f));
   r.direction = glm::normalize(rot * dirView);
   return r;
 }
@@ -78,16 +118,18 @@
   Vec3 v = glm::inverse(transform().rotation()) * (world - transform().position());
   float depth = v.z;
   float safe = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-  Vec2 half = unitHalfView(*this);
-  Vec2 ndc = Vec2(v.x / (safe * half.x), v.y / (safe * half.y)) + 2.0f * lensShift;
+  const Lens lens = usableLens(*this);
+  Vec2 half = unitHalfView(*this, lens);
+  Vec2 ndc = Vec2(v.x / (safe * half.x), v.y / (safe * half.y)) + 2.0f * lens.shift;
   const Engine& e = engine();
   return Vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(e.screenWidth()),
               (1.0f - ndc.y) * 0.5f * static_cast<float>(e.screenHeight()), depth);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  Vec2 ndc = screenToNdc(*this, Vec2(screen));
-  Vec2 half = unitHalfView(*this);
+  const Lens lens = usableLens(*this);
+  Vec2 ndc = screenToNdc(*this, lens, Vec2(screen));
+  Vec2 half = unitHalfView(*this, lens);
   Vec3 v(ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z);
   return transform().position() + transform().rotation() * v;
 }
